EditGridCanvas looks up a tile's cell by its id in three places, each with its own hand-written search: when glides of vanished tiles are dropped, when shownRect() works out where a tile is drawn, and when a long press becomes a drag. The searches differ in form, and the one for the drag does not even stop at its match. Please make these places share one way of finding a tile by id, so that the rule stands once and each place reads as what it does. Behaviour must stay the same for content whose tile ids are unique.

The canvas keeps its tiles in m_content.tiles, a list of TileGridCell values, while glides and the pressed tile are known only by tile id. Three places therefore have to get from an id to a cell, and each writes its own search. The glide clean-up in setContent() uses std::any_of with a lambda, shownRect() loops and skips mismatches with continue, and startDrag() loops over the whole list and assigns tile whenever the id equals m_pressedTileId. All three compare cell.tile->id with a given id, so they ask the same question in three different forms.

The cost is mostly in reading. In shownRect() the logic that matters, choosing between the cell's own rectangle and a point along the glide, sits inside a loop body after a negated test, and the not-found result comes only after the loop. In startDrag() the loop has no break, so a reader has to work out whether the last match is wanted on purpose. In setContent() the any_of result goes into kept only to be tested on the next line, which pushes the deletion into an else branch.

I want one file-local function in the unnamed namespace, cellOfTile(), that takes the cells and an id and returns a pointer to the matching cell, or null. A pointer suits all three callers: the clean-up needs only to know whether there is a match, shownRect() needs the rectangle, and startDrag() needs the shared tile pointer. A function returning bool would serve only the first. A private member would work too, but it needs a declaration in the header, and the search depends on nothing but its two arguments. An index from id to cell would have to be kept in step with m_content, which is too much machinery for removing duplication.

With the lookup in place, shownRect() becomes a flat sequence: no cell gives std::nullopt, no glide gives cell->rect, otherwise rectBetween() blends the glide's ends. Suppose the content holds "a" and "b" and only "a" glides. Today shownRect("b") passes over "a", finds no glide for "b" and returns the rectangle of b's cell, and shownRect("z") runs off the end of the loop and returns nothing. The new form gives the same answers, and "a" still yields rectBetween(glide->from, glide->to, glide->progress).

The clean-up must keep its iterator handling exactly. If m_glides has entries for "a" and "b" and the new content holds only "a", kept is true for "a", which advances the iterator, and false for "b", whose animation is deleted before erase() supplies the next iterator. Testing the lookup directly and continuing after ++it leaves both paths as they are. The lookup must also keep reading m_content.tiles, because the clean-up runs after the new content has been moved in.

In startDrag() the order is what matters. cancelPress() clears m_pressedTileId, so the lookup has to come first, and the shared pointer has to be copied out of the cell so that the tile survives whatever the signal's receivers do to the content. The raw cell pointer is therefore used only to initialise tile. If the id is no longer present, tile is null, the press is still cancelled and the function returns, as now.

There is one theoretical difference. For two cells with the same id, the present loop in startDrag() ends with the last one, while shownRect() answers for the first; a shared search has to pick one, and I take the first. Glides are keyed by tile id, so the canvas already relies on ids being unique, and for such content first and last are the same cell.

No new results need new expectations. Tests already compare shownRect() for "a" with its cell both midway and at rest, which exercises the flattened function. Useful checks alongside them are that shownRect() gives no value for an unknown id, that isGliding() turns false once content arrives without the gliding tile, and that a long press with several tiles present reports the pressed tile in dragStarted().

@@ -34,6 +34,15 @@
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
             mix(from.height(), to.height())};
+}
+
+// Finds the cell of the tile with this id, or null when no cell holds it. The pointer is good only
+// until the list of cells changes.
+const TileGridCell *cellOfTile(const std::vector<TileGridCell> &cells, const QString &tileId)
+{
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [&](const TileGridCell &cell) { return cell.tile->id == tileId; });
+    return it == cells.end() ? nullptr : &*it;
 }
 
 // Two layouts place cells alike: the same sizes, offsets and direction.
@@ -96,16 +105,14 @@
     m_content = std::move(content);
     // Glides of tiles that went away end with them.
     for (auto it = m_glides.begin(); it != m_glides.end();) {
-        const bool kept = std::any_of(m_content.tiles.begin(), m_content.tiles.end(),
-                                      [&](const TileGridCell &cell) { return cell.tile->id == it.key(); });
-        if (kept) {
+        if (cellOfTile(m_content.tiles, it.key())) {
             ++it;
-        } else {
-            // Deleting the animation also drops its connections, so no further step can arrive for
-            // the erased entry.
-            delete it->animation;
-            it = m_glides.erase(it);
+            continue;
         }
+        // Deleting the animation also drops its connections, so no further step can arrive for
+        // the erased entry.
+        delete it->animation;
+        it = m_glides.erase(it);
     }
     const EditGridLayout &layout = m_content.layout;
     // m_free is a row-major table: with 4 columns, cell (2, 1) has index 1 × 4 + 2 = 6. The index
@@ -151,15 +158,13 @@
 // nothing for an id not in the content.
 std::optional<QRectF> EditGridCanvas::shownRect(const QString &tileId) const
 {
-    for (const TileGridCell &cell : m_content.tiles) {
-        if (cell.tile->id != tileId)
-            continue;
-        const auto glide = m_glides.constFind(tileId);
-        if (glide == m_glides.constEnd())
-            return cell.rect;
-        return rectBetween(glide->from, glide->to, glide->progress);
-    }
-    return std::nullopt;
+    const TileGridCell *cell = cellOfTile(m_content.tiles, tileId);
+    if (!cell)
+        return std::nullopt;
+    const auto glide = m_glides.constFind(tileId);
+    if (glide == m_glides.constEnd())
+        return cell->rect;
+    return rectBetween(glide->from, glide->to, glide->progress);
 }
 
 void EditGridCanvas::startGlide(const QString &tileId, const QRectF &from, const QRectF &to)
@@ -524,12 +529,10 @@
     // The conditions are checked again, since they may have changed during the delay.
     if (m_pressedTileId.isEmpty() || !m_dragAllowed || !m_content.tilesTakeInput)
         return;
-    TileEntityPtr tile;
     // The tile is found before cancelPress(), which clears the id. Holding the shared pointer
     // keeps it alive through the signal.
-    for (const TileGridCell &cell : m_content.tiles)
-        if (cell.tile->id == m_pressedTileId)
-            tile = cell.tile;
+    const TileGridCell *cell = cellOfTile(m_content.tiles, m_pressedTileId);
+    const TileEntityPtr tile = cell ? cell->tile : nullptr;
     cancelPress();
     if (!tile)
         return;
